The command line tests promise more than they check. The table of cases lists warnings "in order", but swapped warnings would pass. A row cannot state which environment variables its words set, so a parser that loses or misplaces `-oDisplay=` or `-oLang=` goes unnoticed there. The direct test of the reserved names accepts an inherited LANG of `de_CH` as proof, and it leaves DISPLAY and LANG changed for later tests. Please have these tests compare warning order and both variables exactly, independently of the shell, restore the variables afterwards, and cover these cases with new rows.

The `warnings` field of `ParseCase` is documented as "logged while parsing, in order", but the loop in `ParseTest` does not hold the parser to that. It counts the occurrences of `WARNING/` in the log and then looks for each expected text on its own with `log.contains`. The comment above the loop even says that the order is not compared. So the row promises one thing and the check does another, and whoever writes a row will believe the row.

The environment is the second gap. The opening comment names environment variables as one of the four results of the command line, next to attributes, options and log lines, but `ParseCase` has no field for them. `ReservedWithoutValueStaysAnOption` covers `-oDisplay` and `-oLang` without a value, and its only expectations are that the words stay in the option list, that the attribute map stays empty and that no warning is logged. Nothing in that row would notice if DISPLAY or LANG were changed along the way.

The direct test of `ParseReservedCmdLineOption` does look at both variables, but unevenly. It unsets DISPLAY first, and its comment explains why: an inherited value must not satisfy the check. LANG gets no such treatment. On a machine whose shell exports LANG as `de_CH`, the `EXPECT_STREQ` on LANG passes even if the call for `Lang=de_CH` returns true and sets nothing. The same test also leaves `host:0.0` and `de_CH` behind in the process, where any test that runs later inherits them.

These gaps share one remedy, which is to compare whole results instead of searching for parts. The table already treats the map and the option list this way, so that an extra entry fails just as a missing one does. I want the warnings and the two variables to follow the same rule, because then a row describes the complete outcome of its command line.

For the variables I add a small class, `CleanEnvironment`. Its constructor remembers the values of DISPLAY and LANG and unsets both. `current()` returns the ones that are set as a map from name to value, and the destructor puts the inherited state back. A variable that was unset before is unset again, because the destructor clears both names before it restores what was saved. Bare `unsetenv` calls in each test would be shorter, but they would not restore anything when an `ASSERT_TRUE` leaves the test early, whereas a destructor does.

The order of construction matters a little. The logger probably takes no interest in LANG, but I have not checked that, and there is no need to depend on it. If the `InProcessLog` is created first and the `CleanEnvironment` second, the logger starts before the variables disappear and stops after they are back. I state that order in the comment of the class so that the next test follows it too.

`ParseCase` gets an `environment` field at the end, with an empty default. Existing rows therefore compile as they are, and their meaning becomes stricter: a row that says nothing about variables now expects both to be unset after parsing. This is what I want for `ReservedWithoutValueStaysAnOption`, since a name without a value must not touch the environment. The field lists only variables that are set, so "unset" and "set to an empty text" remain distinguishable.

For the warnings, a helper named `WarningLines` collects every stretch of the log from `WARNING/` to the end of its line. The test builds the expected lines from the row, each with the prefix `WARNING/Application:  ` and a closing line end, and compares the two lists with `ElementsAreArray`. The helper searches for `WARNING/` without the module name, because the present count does so too. A warning from another module must still fail the test, and a narrower search would quietly drop it. The line end stays part of each entry, so a text with something appended to it fails as it does today.

Take the words `z.ps m.ps a.ps` as an example. The parser should log that `z.ps` gives way to `m.ps`, and then that `m.ps` gives way to `a.ps`. Suppose it logged these two messages the other way round. Under the present check the count is 2, which equals the size of `warnings`, and each `contains` finds its text, so the test passes. With the list comparison the first element is the message about `m.ps` where the one about `z.ps` is expected, and the test fails. I choose names in descending order so that output sorted by name would fail as well.

The second example is `-oDisplay=host:0.0 -oDuplex=On -o Lang=de_CH`. Today a row for it could only say that the attribute map is empty and that the option list holds `Duplex=On`. A parser that swallowed both reserved words without setting anything would satisfy that. With the new field the row also demands DISPLAY equal to `host:0.0` and LANG equal to `de_CH`. It uses one joined and one separate `-o`, so both spellings are shown to reach the environment, and the feature option between them shows that the words around it do not disturb it.

A third row pins the spelling of the names. The direct test already expects `display=x` to be refused because names are case-sensitive, and the header states that any other name is refused and that `-o` words are feature settings. So `-odisplay=x -olang=de_CH` must leave both words in the option list and both variables unset. A lookup that ignored case would fail this row in two comparisons at once.

In the direct test I replace the single `unsetenv` with a `CleanEnvironment` and compare `current()` with an expected map. After the `Display` call the map must hold DISPLAY alone, and after the `Lang` call it must hold both. This keeps the two value checks and adds that neither call writes the other's variable. I compare once more after the four refused calls, because a refusal that emptied DISPLAY or took over `x` from `display=x` would otherwise go unseen. The checks of the error messages stay as they are.

I considered comparing the error lines as a complete list as well, and I leave that out. The warnings have a documented order and an exact count in the table already, so their expected list follows from what the tests state. For errors there is no such statement about how many a refused call writes, and I would be fixing a detail that nobody has promised.

What remains is to keep the comments truthful. The opening comment has to say that the variables and warnings are compared as a whole too, the note on `ParseCase` has to speak of the last fields instead of one field, and the remark that order is not compared has to go. No expectation about the program's behaviour is relaxed, and nothing outside the tests needs to change. A failing warning comparison still prints the whole log, which is the quickest way to see what the parser wrote.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line words turn into driver attributes, an option list, environment variables
  * and log lines. A table of cases drives ParseTest, which runs ParseCommandLineOptions on a fresh
- * map and list and compares both as a whole, so an unexpected extra entry fails as well as a
- * missing one. The separate tests below it cover missing arguments, the reserved option names and
- * a null feature list. An InProcessLog is created before the calls whose messages a test checks.
+ * map and list with DISPLAY and LANG unset. It compares the map, the list, these two variables and
+ * the logged warnings as a whole, so an unexpected extra entry fails as well as a missing one. The
+ * separate tests below it cover missing arguments, the reserved option names and a null feature
+ * list. An InProcessLog is created before the calls whose messages a test checks.
  */
 #include <kestrun/CommandLine.h>
 
@@ -22,14 +23,61 @@
 using ::testing::ElementsAreArray;
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores. Rows that expect no warning leave the last field out.
+// letters, digits or underscores. Rows that expect no warning and no variable leave the last
+// fields out.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;             // after the program name
     std::map<std::string, std::string> attributes;  // the whole driver attribute map afterwards
     std::vector<std::string> options;               // the -o option list afterwards
     std::vector<std::string> warnings = {};         // logged while parsing, in order
+    // DISPLAY and LANG afterwards, by name; one that is not listed must be unset.
+    std::map<std::string, std::string> environment = {};
 };
+
+// Unsets the variables that reserved -o names write, so that a value inherited from the shell
+// cannot satisfy a check, and puts the inherited state back at the end of the test. Create it
+// after the InProcessLog, so that the logger starts and stops with the inherited environment.
+class CleanEnvironment {
+  public:
+    CleanEnvironment()
+    {
+        inherited = current();
+        for (const char* name : names) ::unsetenv(name);
+    }
+    ~CleanEnvironment()
+    {
+        for (const char* name : names) ::unsetenv(name);
+        for (const auto& [name, value] : inherited) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    // Those of the variables that are set now, with their values.
+    std::map<std::string, std::string> current() const
+    {
+        std::map<std::string, std::string> found;
+        for (const char* name : names)
+            if (const char* value = std::getenv(name)) found[name] = value;
+        return found;
+    }
+
+  private:
+    static constexpr const char* names[] = {"DISPLAY", "LANG"};
+    std::map<std::string, std::string> inherited;
+};
+
+// The warnings of every module in the log text, in order, each from its level to its line end.
+std::vector<std::string> WarningLines(const std::string& logged)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = logged.find("WARNING/"); at != std::string::npos;
+         at = logged.find("WARNING/", at + 1)) {
+        const std::size_t end = logged.find('\n', at);
+        lines.push_back(logged.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
 
 // Several rows pin down which word belongs to which option. "-c" takes a digit joined to it, so in
 // "-c 3" the 3 is a print file. "-u -t -d" gives the user name "-t", because "-u" takes the next
@@ -96,6 +144,16 @@
          {"-oJT", "-oDisplay", "-oLang"},
          {},
          {"JT", "Display", "Lang"}},
+        {"DisplayAndLangGoToTheEnvironment",
+         {"-oDisplay=host:0.0", "-oDuplex=On", "-o", "Lang=de_CH"},
+         {},
+         {"Duplex=On"},
+         {},
+         {{"DISPLAY", "host:0.0"}, {"LANG", "de_CH"}}},
+        {"ReservedNamesAreCaseSensitive",
+         {"-odisplay=x", "-olang=de_CH"},
+         {},
+         {"display=x", "lang=de_CH"}},
         {"OptionsAndRelayStayOptions", {"-oOptions=x", "-oRelay=y"}, {}, {"Options=x", "Relay=y"}},
         {"FeatureOptionsInOrder",
          {"-o", "Duplex=On", "-oDuplex=Off", "-oName=a=b"},
@@ -108,6 +166,14 @@
          {"Print file a.ps is not printed: only the last one named on the command line, b.ps, "
           "prints",
           "Print file b.ps is not printed: only the last one named on the command line, , prints"}},
+        {"ThreePrintFilesAreLoggedInOrder",
+         {"z.ps", "m.ps", "a.ps"},
+         {{"TargetPrintFile", "a.ps"}},
+         {},
+         {"Print file z.ps is not printed: only the last one named on the command line, m.ps, "
+          "prints",
+          "Print file m.ps is not printed: only the last one named on the command line, a.ps, "
+          "prints"}},
         // Each print file named before the last is logged as not printed; "-c 3" names the
         // file "3".
         {"TwoPrintFilesTheLastPrintsTheOtherIsLogged",
@@ -145,17 +211,16 @@
     AttributeMap map;
     std::vector<std::string> options;
     InProcessLog log;
+    CleanEnvironment environment;
     ASSERT_TRUE(ParseCommandLineOptions(map, options, static_cast<int>(words.size()), argv.data()));
     const std::string logged = log.text();
-    // Counting the warnings catches one too many; the loop after it checks the texts. Each text is
-    // searched for by itself, so their order is not compared.
-    std::size_t count = 0;
-    for (std::size_t at = logged.find("WARNING/"); at != std::string::npos;
-         at = logged.find("WARNING/", at + 1))
-        ++count;
-    EXPECT_EQ(count, c.warnings.size()) << logged;
+    // Both lists hold whole lines in the order logged, so one warning too many, a missing one, a
+    // different text and a swapped pair all fail here.
+    std::vector<std::string> warnings;
     for (const std::string& warning : c.warnings)
-        EXPECT_TRUE(log.contains("WARNING/Application:  " + warning + "\n")) << logged;
+        warnings.push_back("WARNING/Application:  " + warning + "\n");
+    EXPECT_THAT(WarningLines(logged), ElementsAreArray(warnings)) << logged;
+    EXPECT_EQ(environment.current(), c.environment);
 
     std::map<std::string, std::string> actual;
     // Copied into a plain map so that the whole content can be compared, and printed on failure,
@@ -184,23 +249,26 @@
 }
 
 // Display and Lang go to the environment and not into the map, which therefore stays empty to the
-// end. DISPLAY is cleared first, so a value inherited from the shell cannot satisfy the check. A
-// reserved name without a value returns false and logs what is missing; the table above shows that
-// such a word then stays in the option list.
+// end. Both variables start unset, and each accepted name must set its own one alone. A reserved
+// name without a value returns false, logs what is missing and leaves both variables as they were;
+// the table above shows that such a word then stays in the option list.
 TEST(CommandLine, ReservedNamesSetTheEnvironmentOrLogWhyNot)
 {
     InProcessLog log;
+    CleanEnvironment environment;
     AttributeMap map;
-    ::unsetenv("DISPLAY");
+    std::map<std::string, std::string> expected = {{"DISPLAY", "host:0.0"}};
     EXPECT_TRUE(ParseReservedCmdLineOption(map, "Display=host:0.0"));
-    EXPECT_STREQ(std::getenv("DISPLAY"), "host:0.0");
+    EXPECT_EQ(environment.current(), expected);
+    expected["LANG"] = "de_CH";
     EXPECT_TRUE(ParseReservedCmdLineOption(map, "Lang=de_CH"));
-    EXPECT_STREQ(std::getenv("LANG"), "de_CH");
+    EXPECT_EQ(environment.current(), expected);
 
     EXPECT_FALSE(ParseReservedCmdLineOption(map, "Display"));
     EXPECT_FALSE(ParseReservedCmdLineOption(map, "JT"));
     EXPECT_FALSE(ParseReservedCmdLineOption(map, "Lang"));
     EXPECT_FALSE(ParseReservedCmdLineOption(map, "display=x"));  // names are case-sensitive
+    EXPECT_EQ(environment.current(), expected);
     EXPECT_TRUE(log.contains("ERROR/Application:  No display address specified\n"));
     EXPECT_TRUE(log.contains("ERROR/Application:  No job ticket file name specified\n"));
     EXPECT_TRUE(log.contains("ERROR/Application:  No language value specified\n"));
